The players' file can be written at any size, but the file service refuses to read a text file of more than 1 MiB. One change that takes the file past that size is saved without complaint, and from then on no player can be looked up.

An update must not leave a file too large to read back. When space runs short, wrong answers and locks that no longer count should be dropped from other players' lines first. New names should be refused 64 KiB early, so that known players can still log in. A refusal must leave the file untouched and tell the sysop why and what to do.

`updateLocked` reads all the lines, lets the caller's function change one entry, joins everything into `text` and puts that in place as the new file. Nothing between the join and the write looks at how large `text` is. The reading side does have a limit: `openTextInput` treats a text file of more than 1 MiB as a failure. The write path can therefore produce a file that the read path rejects.

The consequence is out of proportion to the cause. The change that crosses the limit succeeds and returns true, so the player who made it notices nothing. The next `find` or `update`, for any name, fails while opening the file. The sysop's tool reads through the same `lines()`, so it fails too, and the only remedy left is a text editor.

Take a file of 1,048,500 bytes and a new player whose line, with its newline, is 150 bytes long. The present lines build a `text` of 1,048,650 bytes and write it. That is 74 bytes more than 1,048,576, so the file can no longer be opened as text. The check belongs before the replacement is opened, while the old file is still in use and still readable.

One limit for every change is not good enough. If new names could fill the file to the last byte, the next known player whose last login goes from "-" to a 19-character time would be refused, although that player did nothing unusual. I therefore give the two cases different limits. A name that is already in the file may take it to 1,048,576 bytes, while a new name may take it only to 983,040, which leaves 65,536 bytes for existing lines to grow in. One line probably grows by a few hundred bytes at most, so that margin serves several hundred of them.

Before refusing anything, the update can recover some space. Wrong answers outside the window no longer count towards a lock, and a lock whose time has passed locks nothing, yet both stay in a line until that player's entry is next changed. `dropSpent` removes them from the other lines, but only when the text is over its limit. An ordinary update still carries the other lines over exactly as they were read, which is what the comment at the top of the file promises, and that comment now states the exception.

Here is an example for a known name. The file holds 1,048,570 bytes, and ROLLO's last login changes from "-" to a full time, which adds 18 bytes and gives 1,048,588. The present lines write that and make the file unreadable. Suppose another line still carries three wrong answers from hours ago, which take 59 characters including the commas. With the new lines they become "-", which saves 58 bytes, so the text shrinks to 1,048,530 bytes and is written.

The line being changed is left out of this clean-up, because the caller's function has just decided what it should hold. The index `at` identifies it in both cases. For a known name it is the line that was found, and for a new one it is the old number of lines, which is where `push_back` puts the new line. Damaged lines don't parse, so they stay as read, and a line with nothing to drop is not reformatted either.

The clean-up must agree exactly with the rule that counts wrong answers. At present `recentFailures` and `countFailure` each spell out the test against `now - kFailureWindow`, one as "greater than" and the other as its negation. A third copy would invite a mismatch, so the test moves into `inWindow`, and the removal moves into `dropOldFailures`, which `countFailure` and the clean-up share. The results do not change: with `now` at 1000, a failure at second 100 is exactly 900 seconds old and is still left out, while one at second 101 still counts.

For locks I use the existing `locked` instead of comparing times again. It returns true for a sysop's lock whatever the time is, so such a lock is never dropped. It also returns false for an empty `lockedUntil`, so the clean-up checks for that first; otherwise every unlocked line would look as if it had something to remove.

The current time comes from `secondsOf(stamp(clock_))`, with 0 if the stamp cannot be read. The login code and the sysop's tool derive their own `now` in the same way, so all of them are on the same scale. The fallback is harmless: at second 0, any stored time after 1970 lies in the future, so no such lock has ended and no such failure is old.

When the text is still too large, I raise a failure and do not return false. False already means that the change declined to write, and a caller would probably take it as such and carry on as though nothing had gone wrong. The code is `kDiskFull`, the closest in meaning of the existing numbers, and the reason gives the byte count and the limit, so nobody should mistake it for a full disk. `raiseFailure` takes no advice, so the helper adds it to the `DoorFailure` on its way out. Raising inside `whileDoing` gives the failure the same action as any other failed write.

I considered raising the read limit instead, but it belongs to the file service and applies to every text file that the door opens. Removing players who have not logged in for a long time would free more space, but that throws away accounts, and the sysop should make that decision. Cleaning other lines on every update would be simpler to describe, but it would rewrite lines that nobody asked to change.

There are a few edges to get right. The limits are inclusive, because the file service refuses only files of more than 1 MiB. A refused update writes nothing, not even the lines it has cleaned, because the check comes before `openReplacement`. A file already between the two limits accepts a new name only if the clean-up brings the whole text down to 983,040 bytes. A change that returns false, or supplies no entry, returns before any of this and raises nothing.

Tests should pin both limits at the exact byte and one byte beyond, for a known name and for a new one. One case should fill the file with old failures and ended locks and check that the update succeeds, that a sysop's lock, a running lock and a recent failure survive, and that damaged lines are unchanged. Another should check that a refusal carries code 61 and leaves the old contents in place. A small file with old failures in another player's line should show that line unchanged after an update. The existing checks on counting and locking should pass as they are, since the window test keeps its meaning.

@@ -2,8 +2,11 @@
  * Keeps login entries as lines of text and applies the rules for wrong answers and locks to them.
  * A change reads the whole file, picks the first line whose first field is the name, lets the
  * caller's function edit the parsed entry, then writes all the lines back. Lines for other names
- * are carried over as read, damaged or not. Times are held as text and compared as seconds, so a
- * `now` passed in must be on the scale that secondsOf gives.
+ * are carried over as read, damaged or not, as long as the file stays small enough to be read
+ * again. When it would not, failures and locks that no longer count are dropped from those lines
+ * first, and a change that still does not fit is refused with the old file left in use. Times are
+ * held as text and compared as seconds, so a `now` passed in must be on the scale that secondsOf
+ * gives.
  */
 #include "ledger/players_file.h"
 
@@ -20,6 +23,14 @@
 constexpr char kSeparator = '\t';
 constexpr std::string_view kNothing = "-";
 constexpr std::size_t kFields = 5;
+// The file service refuses to open a text file of more than 1 MiB, so a players' file above that
+// could be written but not read again.
+constexpr std::size_t kMostBytes = 1024 * 1024;
+// Kept free of new names, so that the lines already there can still take a login time, a new hash
+// or a lock when the file is nearly full.
+constexpr std::size_t kRoomForChanges = 64 * 1024;
+constexpr const char* kTooLargeAdvice =
+    "with the door shut down, take the lines of players who no longer call out of the file";
 
 // Empty parts are kept, so "a,,b" gives three and empty text gives one; parse relies on this to
 // count fields and to refuse a stray comma.
@@ -46,6 +57,63 @@
 
 std::string orNothing(const std::string& field) {
     return field.empty() ? std::string(kNothing) : field;
+}
+
+// Whether a wrong answer still counts at `now`. The window's far edge is left out: a failure
+// exactly 900 seconds old no longer counts, and neither does a time that can't be read.
+bool inWindow(const std::string& failure, std::int64_t now) {
+    const std::optional<std::int64_t> at = PlayersFile::secondsOf(failure);
+    return at && *at > now - PlayersFile::kFailureWindow;
+}
+
+// Gives the number of failures dropped.
+std::size_t dropOldFailures(PlayersFile::Entry& entry, std::int64_t now) {
+    return std::erase_if(entry.failures,
+                         [now](const std::string& failure) { return !inWindow(failure, now); });
+}
+
+// Takes what no longer counts at `now` out of every line but the one at `kept`: failures outside
+// the window, and a lock that has ended. Damaged lines and lines with nothing to drop stay as
+// read.
+void dropSpent(std::vector<std::string>& lines, std::size_t kept, std::int64_t now) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kept) continue;
+        std::optional<PlayersFile::Entry> entry = PlayersFile::parse(lines[i]);
+        if (!entry) continue;
+        // An empty field is no lock at all, so there is nothing to clear.
+        const bool lockEnded = !entry->lockedUntil.empty() && !PlayersFile::locked(*entry, now);
+        const std::size_t dropped = dropOldFailures(*entry, now);
+        if (dropped == 0 && !lockEnded) continue;
+        if (lockEnded) entry->lockedUntil.clear();
+        lines[i] = PlayersFile::format(*entry);
+    }
+}
+
+// The lines as the file holds them, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The most bytes the file may have after a change to a name that it holds already, or after a new
+// name is added.
+std::size_t mostBytes(bool known) {
+    return known ? kMostBytes : kMostBytes - kRoomForChanges;
+}
+
+// Raises the failure for a file that would have `size` bytes, more than mostBytes allows.
+[[noreturn]] void refuseSize(const std::string& path, std::size_t size, bool known) {
+    const std::string reason = std::string(known ? "no room for the change" 
+                                                 : "no room for another name") +
+                               ": the file would have " + std::to_string(size) +
+                               " bytes, and the limit is " + std::to_string(mostBytes(known));
+    try {
+        raiseFailure(FailureCode::kDiskFull, reason, path);
+    } catch (DoorFailure& failure) {
+        failure.advice = kTooLargeAdvice;
+        throw;
+    }
 }
 
 }  // namespace
@@ -156,10 +224,8 @@
 int PlayersFile::recentFailures(const Entry& entry, std::int64_t now) {
     int count = 0;
     for (const std::string& failure : entry.failures) {
-        const std::optional<std::int64_t> at = secondsOf(failure);
-        // The window's far edge is left out: a failure exactly 900 seconds old no longer counts,
-        // and countFailure drops it by the same test.
-        if (at && *at > now - kFailureWindow) ++count;
+        // countFailure drops by the same test.
+        if (inWindow(failure, now)) ++count;
     }
     return count;
 }
@@ -175,10 +241,7 @@
 // Old and unreadable times go before the new one is added, so only answers inside the window add
 // up. With four left, a fifth at 10:00:00 empties the list and locks the name until 10:15:00.
 bool PlayersFile::countFailure(Entry& entry, std::int64_t now) {
-    std::erase_if(entry.failures, [now](const std::string& failure) {
-        const std::optional<std::int64_t> at = secondsOf(failure);
-        return !at || *at <= now - kFailureWindow;
-    });
+    dropOldFailures(entry, now);
     entry.failures.push_back(stampAt(now));
     if (static_cast<int>(entry.failures.size()) < kFailuresToLock) return false;
     // Locked; the wrong answers that locked it are done with.
@@ -237,6 +300,8 @@
     return updateLocked(name, change);
 }
 
+// Raises a failure, with the old file left in use, when the changed file would be too large. A new
+// name meets its limit earlier than a change to a name that is there already.
 bool PlayersFile::updateLocked(const std::string& name, const Change& change) {
     std::vector<std::string> all = lines();
     std::size_t at = 0;
@@ -250,9 +315,17 @@
         all[at] = line;
     else
         all.push_back(line);
-    std::string text;
-    for (const std::string& each : all) text += each + "\n";
+    std::string text = joined(all);
+    if (text.size() > mostBytes(look.found)) {
+        // `at` is the changed line in both cases, as a new one goes to the index after the last.
+        // It is kept just as the change left it.
+        dropSpent(all, at, secondsOf(stamp(clock_)).value_or(0));
+        text = joined(all);
+    }
     whileDoing("write the players' file", path_, [&] {
+        // Checked before the replacement is opened, so a refusal writes nothing.
+        if (text.size() > mostBytes(look.found))
+            refuseSize(files_.shownPath(path_), text.size(), look.found);
         FileGuard replacement(files_, files_.openReplacement(path_));
         files_.write(replacement.handle(), text);
         // Comes last, once the whole text is written, so a failed write leaves the old file in
